In the comparison JSON writer, a member that holds a single figure, name or flag is written by two unrelated statements, one for the key and one for the value. If either statement is dropped or misplaced, the code still compiles and prints a document that is not JSON. The pairs also double the length of the code that fixes the member order. Rewrite these single-valued members so that key and value always go out together, including the figures that may be missing. The printed document must stay byte for byte the same, with its version, member order and nulls.

The document is built by calling `w.key(...)` and then, as a separate statement, `w.value(...)`. For a side's figures that makes eighteen statements for nine members, and the total, the head of the document and every group follow the same pattern. Nothing in the code ties a key to its value except that one line follows the other.

That matters because `PrettyWriter` does not check the pairing. Its `key` sets `after_key_`, and the next call to `separate()` clears that flag and returns without a comma or a new line. If the value line for `phaseCycles` is lost and the work is 7 cycles, the output contains `"phaseCycles": "workCycles": 7`. If the key line is lost instead, the bare number stands alone inside the object. Both mistakes compile, and both give text that no JSON parser accepts.

The present lines do not contain such a mistake; their pairs are complete. The need is structural: this code defines a document with a fixed member order, and adding or moving a member means handling two lines correctly each time. I want one statement per single-valued member, so that the order reads straight down the page and half a member cannot be written by accident.

The natural shape is a small function in the unnamed namespace, `write_member`, which takes the writer, the name and the value, and calls `key` and then `value`. I make it a template over the value type because `PrettyWriter` already has overloads for unsigned and signed integers, doubles, booleans and text. The template only forwards a const reference, so the overload is picked from the same type as today: `change` is still an `int64_t`, `imbalance` a `double` and `shifted` a `bool`.

An obvious alternative is to put a combined call on `PrettyWriter` itself. I decide against it because that class is declared in a shared header and probably serves other reports too, while this need belongs to the comparison document. Another option is a table of names and member pointers for the side figures. It would cover the `uint64_t` figures, but `imbalance` is a `double` and `critical_tile` a `uint32_t`, so it would need exceptions for the last two members and would not help the total or the groups.

Missing figures need their own form. `write_optional` today writes only the value, so its callers still have to write the key first. I turn it into an overload of `write_member` that takes a `std::optional<double>`, writes the key, and then writes the number or null as before. Both functions match such an argument exactly, and C++ prefers the non-template function in that case, so `percent` and `p` reach the null-aware version.

It is worth checking what happens if that preference ever fails, for example because the overload is moved below its users. The template would then try `w.value` on an optional. No `PrettyWriter` overload accepts one, since the optional's conversion to `bool` is explicit, so the build would fail and no `true` would be printed silently. The overload stays where `write_optional` is now, ahead of `write_total`, which is the first function to use it.

The integer widths deserve care. `critical_tile` is a `uint32_t`, and passing it straight to `value` is ambiguous between the integer, boolean and floating overloads. The present code widens it with `uint64_t{...}`, and I keep that at the call. I do the same for the number of paths and for the version literal, so the types that reach the writer do not depend on the platform's `size_t` or on a plain `int`.

Text needs less ceremony than it has now. A group's name and its dimension values are `std::string`, and they are wrapped in `std::string_view` before the call. Among the overloads of `value`, `std::string` converts only to `std::string_view`, so the wrapping is not needed for a correct choice, and the same escaping function runs either way. The dimension loop therefore becomes a single call with the map's key and value.

Members whose value is an array or an object stay as they are. After `w.key("paths")` comes `begin_array`, and the two sides of a group are still a key followed by `write_side`, which handles the absent side itself. Folding those in would need callbacks or a second family of overloads, and the opening bracket already makes the structure plain. The helper's comment therefore speaks only of values that the writer has a form for.

Take a total with base 1000, new 1200, change 200 and percent 20, on which no rank test has run. Today the code prints `"base": 1000`, `"new": 1200`, `"change": 200`, `"percent": 20.0` and `"p": null`, each on its own line. With the combined calls the same sequence of `key`, `value` and `null` reaches the writer, so the text is identical. For a group found only on the new side with an absent `percent`, `"base": null` still comes from `write_side` and `"percent": null` from the new overload.

Callers notice nothing. `to_json` keeps its signature; `profile-diff --json` appends a line feed to its result, and the comparison page embeds the same text. The version stays 2, because no key, order or number format changes. The file's opening comment, with its fixed order, its keys always present and its nulls for missing figures, also remains true.

A test should compare the whole text of a small document and not merely parse it, since layout and order are part of what is promised. One comparison is enough if it has a group present on both sides with all its figures set, a group with an absent side, absent `percent` and `p`, and a dimension value that contains a quotation mark. That exercises both forms of `write_member` as well as the escaping, and its expected text holds for the present code too, so it can be written first.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// One member of the open object with a value the writer has a form for: the key and its value
+// go out in one call, so that neither is written without the other.
+template <class T>
+void write_member(PrettyWriter& w, std::string_view name, const T& value) {
+  w.key(name);
+  w.value(value);
+}
+
 void write_side_runs(PrettyWriter& w, const SideRuns& side) {
   w.begin_object();
-  w.key("runs");
-  w.value(uint64_t{side.paths.size()});
+  write_member(w, "runs", uint64_t{side.paths.size()});
   w.key("paths");
   w.begin_array();
   for (const std::string& path : side.paths) w.value(std::string_view(path));
@@ -40,28 +47,21 @@
     return;
   }
   w.begin_object();
-  w.key("phaseCycles");
-  w.value(side->phase_cycles);
-  w.key("workCycles");
-  w.value(side->work_cycles);
-  w.key("criticalTileCycles");
-  w.value(side->critical_tile_cycles);
-  w.key("sampleCount");
-  w.value(side->sample_count);
-  w.key("tileCount");
-  w.value(side->tile_count);
-  w.key("p95Cycles");
-  w.value(side->p95_cycles);
-  w.key("maximumCycles");
-  w.value(side->maximum_cycles);
-  w.key("imbalance");
-  w.value(side->imbalance);
-  w.key("criticalTile");
-  w.value(uint64_t{side->critical_tile});
+  write_member(w, "phaseCycles", side->phase_cycles);
+  write_member(w, "workCycles", side->work_cycles);
+  write_member(w, "criticalTileCycles", side->critical_tile_cycles);
+  write_member(w, "sampleCount", side->sample_count);
+  write_member(w, "tileCount", side->tile_count);
+  write_member(w, "p95Cycles", side->p95_cycles);
+  write_member(w, "maximumCycles", side->maximum_cycles);
+  write_member(w, "imbalance", side->imbalance);
+  write_member(w, "criticalTile", uint64_t{side->critical_tile});
   w.end_object();
 }
 
-void write_optional(PrettyWriter& w, const std::optional<double>& value) {
+// The same for a figure that may be missing, which is written as null.
+void write_member(PrettyWriter& w, std::string_view name, const std::optional<double>& value) {
+  w.key(name);
   if (value) {
     w.value(*value);
   } else {
@@ -71,18 +71,12 @@
 
 void write_total(PrettyWriter& w, const TotalChange& total) {
   w.begin_object();
-  w.key("status");
-  w.value(status_name(total.status));
-  w.key("base");
-  w.value(total.base);
-  w.key("new");
-  w.value(total.next);
-  w.key("change");
-  w.value(total.change);
-  w.key("percent");
-  write_optional(w, total.percent);
-  w.key("p");
-  write_optional(w, total.p);
+  write_member(w, "status", status_name(total.status));
+  write_member(w, "base", total.base);
+  write_member(w, "new", total.next);
+  write_member(w, "change", total.change);
+  write_member(w, "percent", total.percent);
+  write_member(w, "p", total.p);
   w.end_object();
 }
 
@@ -91,12 +85,9 @@
 std::string to_json(const Comparison& comparison, GroupBy group_by) {
   PrettyWriter w;
   w.begin_object();
-  w.key("version");
-  w.value(uint64_t{2});
-  w.key("groupBy");
-  w.value(kiv_support::name_of(kGroupByNames, group_by));
-  w.key("metric");
-  w.value(kiv_support::name_of(kDiffMetricNames, comparison.metric));
+  write_member(w, "version", uint64_t{2});
+  write_member(w, "groupBy", kiv_support::name_of(kGroupByNames, group_by));
+  write_member(w, "metric", kiv_support::name_of(kDiffMetricNames, comparison.metric));
   w.key("base");
   write_side_runs(w, comparison.base);
   w.key("new");
@@ -111,31 +102,23 @@
   w.begin_array();
   for (const GroupChange& g : comparison.groups) {
     w.begin_object();
-    w.key("name");
-    w.value(std::string_view(g.name));
+    write_member(w, "name", g.name);
     w.key("dimensions");
     w.begin_object();
     for (const auto& [key, value] : g.dimensions) {
-      w.key(key);
-      w.value(std::string_view(value));
+      write_member(w, key, value);
     }
     w.end_object();
-    w.key("status");
-    w.value(status_name(g.status));
+    write_member(w, "status", status_name(g.status));
     w.key("base");
     write_side(w, g.base);
     w.key("new");
     write_side(w, g.next);
-    w.key("change");
-    w.value(g.change);
-    w.key("percent");
-    write_optional(w, g.percent);
-    w.key("shareChange");
-    w.value(g.share_change);
-    w.key("p");
-    write_optional(w, g.p);
-    w.key("shifted");
-    w.value(g.shifted);
+    write_member(w, "change", g.change);
+    write_member(w, "percent", g.percent);
+    write_member(w, "shareChange", g.share_change);
+    write_member(w, "p", g.p);
+    write_member(w, "shifted", g.shifted);
     w.end_object();
   }
   w.end_array();
